The editor window tests check the layout unevenly. With the line on a missing audio output showing, the test compares only the title, the options button, the synth panel, the upper groove and the pattern editor, and only at 1120 x 904. A wordmark, subtitle, preset bar, monitor strip or overlay area left behind would pass. The test of sizes outside the limits looks at one bottom edge. Please have these tests compare the whole layout, cover resizing to both size limits while the line shows, and state the expected positions once, by name, instead of in a positional table.

The `Layout` struct holds ten values: nine rectangles and the y of the upper groove. Only `LaysOutTheThreeBandsAtTheLimitsAndTheInitialSize` compares all ten. The other tests that care about the layout pick a few of them by hand, so what counts as a correct layout depends on which test is running.

The clearest gap is in the test of the line on a missing audio output. While the line shows, the test compares `title`, `options`, `synth`, `upperGroove` and `pattern` with the values taken before. It says nothing about `wordmark`, `subtitle`, `presetBar`, `strip` and `overlay`. After the line has gone, it compares only `title`, `pattern` and `upperGroove`.

Take a concrete fault. Suppose the preset bar stayed at `R (388, 8, 624, 32)` while the line covered y 0 to 24. The line would then lie over the upper part of the bar, yet the present assertions would all pass, because `with.presetBar` is never read. With a full comparison the expected value is `R (388, 32, 624, 32)`, and the test fails with a message that names the preset bar.

That test also works at one size only, since the line's bounds are expected to be `R (0, 0, 1120, 24)`. The smallest window is where 24 px of lost height matter most, and the largest is where a line with a fixed width would show. A window resized while the line is visible is also a different path from a line that appears in a window at rest, so it deserves a case of its own.

`SizesOutsideTheLimitsEndAtTheLimits` has a smaller version of the same weakness. It takes the pattern editor's bottom edge, `c.height - 8`, as the sign that the layout ran for the limited size. That says nothing about the width. A request for 50 x 5000 ends at 1100 x 1800, a pairing that the size table does not contain, and there only one vertical coordinate is compared.

The reason for the uneven checks is that the expected layout exists only as three rows of literals inside one test. Another test cannot use them, and each row repeats values that never change, such as the title and the wordmark. The comment above the rows already gives the rule, with W - 92 for the options button, W - 496 for the preset bar's width and H - 182 for the pattern editor's height. The comment on `Layout` adds that the rows are filled by position, so two swapped rectangles would still compile.

I therefore turn that rule into a function, `expectedLayout`, which takes the width, the height and the height of the line, and assigns every field by name. A second function, `expectLayout`, compares all ten values and labels each one. Both belong in the anonymous namespace beside `layoutOf`, because they serve only this file.

I considered keeping the literal rows and adding more of them for the line and for 1100 x 1800. That would repeat ten values per row and extend the positional form the struct's comment warns about. I also considered filling the gap with more `translated (0, 24)` comparisons against the earlier layout. Those only show that parts moved together, and a starting layout that was already wrong would go unnoticed. Fixed expectations settle both questions.

The function must not weaken the existing test, so I check it against the rows. At 1120 wide the options button starts at 1120 - 92 = 1028, the synth panel is 1120 - 312 = 808 wide and the monitor strip starts at 1120 - 292 = 828. At 2400 x 1800 the pattern editor is 2376 x 1618 and the overlay area is 1542 high. All of these are the literals in use today, and the 1100 x 824 row agrees in the same way.

The line needs care, because not every part simply moves. The title row, the sound row and the groove go down by the line's height. The pattern editor and the overlay area go down as well, but keep their bottom edges, so their heights shrink by the same amount. At 1120 x 904 this gives the pattern editor y 198 and a height of 698, which is what `withTrimmedTop (24)` describes now. The overlay area starts 84 px below the pattern editor's top and takes the rest of the height, so it has to follow the same rule.

The parts that are not compared today should pass, because the checks that already stand leave them little other room. With the title at y 32 and the upper groove at y 70, a strip still at y 52 would have the groove running through it, and a wordmark still at y 9 would lie partly under the line. I infer this from the geometry and do not rely on how the window computes its rectangles.

For the new case I switch the line on first and then resize to 1100 x 824 and to 2400 x 1800, with the line on throughout. At the smaller size the pattern editor should be `R (12, 198, 1076, 618)` and the overlay area `R (0, 282, 1100, 542)`, ending at 816 and 824. I also compare the line's own bounds with the full window width and sample its amber 10 px from the right edge. The present test samples the same distance from the edge, at x 1110 of 1120.

The case then switches the line off at 2400 x 1800 and expects the plain layout for that size. This pins down that the 24 px come back at a size other than the one the window opened at. It also leaves the shared `AudioOutputNews` silent flag cleared, which matters because that object reaches beyond one window and a leftover state could affect other tests.

A few things follow from the change. The two ink checks in the size test read their areas from the case's `expected` member, so they now read the computed layout, with the same rectangles. The line's test no longer needs its saved `without` layout, because the opening layout is compared with fixed values too. The comment on `Layout` has to say that only `layoutOf` still fills the struct by position. The pattern editor's bottom edge stays covered, since 174 + H - 182 is H - 8.

@@ -26,9 +26,9 @@
     {
     };
 
-    // Where the window's parts lie, in the editor's coordinates. layoutOf and the size table below
-    // fill it by position, so swapping two of the rectangles still compiles and would compare the
-    // wrong areas.
+    // Where the window's parts lie, in the editor's coordinates. layoutOf fills it by position, so
+    // swapping two of the rectangles there still compiles and would compare the wrong areas;
+    // expectedLayout sets each part by its name.
     struct Layout
     {
         R title, wordmark, subtitle, options, presetBar, synth, strip, pattern, overlay;
@@ -64,6 +64,45 @@
                  e.overlayArea(),
                  e.getUpperGrooveY() };
     }
+
+    /** Where the parts belong in a window of that size while the line on a missing audio output
+        takes lineHeight px off its top; 0 while that line is hidden. */
+    Layout expectedLayout (int width, int height, int lineHeight = 0)
+    {
+        const auto below = [lineHeight] (int x, int y, int w, int h)
+        { return R (x, y + lineHeight, w, h); };
+
+        // The left-hand parts keep their place and the others follow the window's width.
+        Layout l;
+        l.title = below (12, 8, 128, 32);
+        l.wordmark = below (144, 9, 72, 30);
+        l.subtitle = below (220, 8, 168, 32);
+        l.presetBar = below (388, 8, width - 496, 32);
+        l.options = below (width - 92, 10, 80, 28);
+        l.upperGroove = 46 + lineHeight;
+        l.synth = below (12, 52, width - 312, 112);
+        l.strip = below (width - 292, 52, 280, 112);
+        // These two keep their bottom edges, 8 px above the window's and on it, so they give up
+        // the line's height.
+        l.pattern = below (12, 174, width - 24, height - 182 - lineHeight);
+        l.overlay = below (0, 258, width, height - 258 - lineHeight);
+        return l;
+    }
+
+    /** Compares every part, so that a test cannot leave one out. */
+    void expectLayout (const Layout& got, const Layout& expected)
+    {
+        EXPECT_EQ (got.title, expected.title) << "the title";
+        EXPECT_EQ (got.wordmark, expected.wordmark) << "the wordmark";
+        EXPECT_EQ (got.subtitle, expected.subtitle) << "the subtitle";
+        EXPECT_EQ (got.options, expected.options) << "the options button";
+        EXPECT_EQ (got.presetBar, expected.presetBar) << "the preset bar";
+        EXPECT_EQ (got.synth, expected.synth) << "the synth panel";
+        EXPECT_EQ (got.strip, expected.strip) << "the monitor strip";
+        EXPECT_EQ (got.pattern, expected.pattern) << "the pattern editor";
+        EXPECT_EQ (got.overlay, expected.overlay) << "the overlay area";
+        EXPECT_EQ (got.upperGroove, expected.upperGroove) << "the upper groove";
+    }
 }
 
 TEST_F (EditorWindowTest, LaysOutTheThreeBandsAtTheLimitsAndTheInitialSize)
@@ -74,34 +113,16 @@
 
     const struct
     {
-        // The left-hand parts keep their place and the others follow the width W and height H. The
-        // options button starts at W - 92 (1028, 1008, 2308), the preset bar is W - 496 wide (624,
-        // 604, 1904), the synth panel W - 312, and the pattern editor is H - 182 high (722, 642,
-        // 1618), which leaves 8 px below it.
         int width, height;
-        Layout expected;
-    } cases[] = {
-        { 1120, 904, { R (12, 8, 128, 32), R (144, 9, 72, 30), R (220, 8, 168, 32), R (1028, 10, 80, 28), R (388, 8, 624, 32), R (12, 52, 808, 112), R (828, 52, 280, 112), R (12, 174, 1096, 722), R (0, 258, 1120, 646), 46 } },
-        { 1100, 824, { R (12, 8, 128, 32), R (144, 9, 72, 30), R (220, 8, 168, 32), R (1008, 10, 80, 28), R (388, 8, 604, 32), R (12, 52, 788, 112), R (808, 52, 280, 112), R (12, 174, 1076, 642), R (0, 258, 1100, 566), 46 } },
-        { 2400, 1800, { R (12, 8, 128, 32), R (144, 9, 72, 30), R (220, 8, 168, 32), R (2308, 10, 80, 28), R (388, 8, 1904, 32), R (12, 52, 2088, 112), R (2108, 52, 280, 112), R (12, 174, 2376, 1618), R (0, 258, 2400, 1542), 46 } },
-    };
+    } cases[] = { { 1120, 904 }, { 1100, 824 }, { 2400, 1800 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
         // The same editor goes through the sizes in turn, so a part that failed to move on a
-        // resize would show up against the next row of the table.
+        // resize would show up against the layout of the next size.
         editor().setSize (c.width, c.height);
-        const auto got = layoutOf (editor());
-        EXPECT_EQ (got.title, c.expected.title);
-        EXPECT_EQ (got.wordmark, c.expected.wordmark);
-        EXPECT_EQ (got.subtitle, c.expected.subtitle);
-        EXPECT_EQ (got.options, c.expected.options);
-        EXPECT_EQ (got.presetBar, c.expected.presetBar);
-        EXPECT_EQ (got.synth, c.expected.synth);
-        EXPECT_EQ (got.strip, c.expected.strip);
-        EXPECT_EQ (got.pattern, c.expected.pattern);
-        EXPECT_EQ (got.overlay, c.expected.overlay);
-        EXPECT_EQ (got.upperGroove, c.expected.upperGroove);
+        const auto expected = expectedLayout (c.width, c.height);
+        expectLayout (layoutOf (editor()), expected);
         // The catcher has to span the whole window, since the panels it lies over reach almost to
         // the edges.
         EXPECT_EQ (editor().getLearnCatcher().getBounds(), editor().getLocalBounds());
@@ -120,8 +141,8 @@
         EXPECT_TRUE (qarn::test::pixelNear (image, c.width - 11, 45, P::panel)) << "to W - 12";
         // The darkest pixel of the area is enough: one solid glyph pixel proves that the text was
         // painted, without depending on the shape of the letters.
-        EXPECT_LT (qarn::test::darkestIn (image, c.expected.title).getBrightness(), 0.2f) << "the title in ink";
-        const auto wordmarkInk = qarn::test::darkestIn (image, c.expected.wordmark);
+        EXPECT_LT (qarn::test::darkestIn (image, expected.title).getBrightness(), 0.2f) << "the title in ink";
+        const auto wordmarkInk = qarn::test::darkestIn (image, expected.wordmark);
         // A neutral ink has nearly equal red and blue, so a lead of more than 30 for blue tells
         // the coloured wordmark from ordinary dark text.
         EXPECT_GT (wordmarkInk.getBlue(), wordmarkInk.getRed() + 30) << "the wordmark's blue";
@@ -149,9 +170,9 @@
         editor().setBoundsConstrained (c.asked);
         EXPECT_EQ (editor().getWidth(), c.width);
         EXPECT_EQ (editor().getHeight(), c.height);
-        // The pattern editor's bottom edge shows that the layout ran for the limited size and not
-        // for the one asked for.
-        EXPECT_EQ (editor().getPatternEditor().getBottom(), c.height - 8);
+        // Every part has to lie where the limited size puts it and not where the one asked for
+        // would; the last case pairs the smallest width with the largest height.
+        expectLayout (layoutOf (editor()), expectedLayout (c.width, c.height));
     }
 }
 
@@ -444,9 +465,9 @@
     auto news = qarn::AudioOutputNews::shared();
     auto& e = editor();
     auto& line = e.getAudioOutputLine();
-    // Taken before the news changes; the layouts with the line shown and after it has gone are
-    // both measured against this one.
-    const auto without = layoutOf (e);
+    // Checked before the news changes, so that the line is all that sets the next layout apart
+    // from this one.
+    expectLayout (layoutOf (e), expectedLayout (1120, 904));
     EXPECT_FALSE (line.isVisible());
 
     news->setSilent (true);
@@ -454,14 +475,9 @@
     ASSERT_TRUE (line.isVisible());
     EXPECT_EQ (line.getText(), "No audio output: the preview is silent. Choose one in Options > Audio/MIDI Settings.");
     EXPECT_EQ (line.getBounds(), R (0, 0, 1120, 24));
-    const auto with = layoutOf (e);
-    EXPECT_EQ (with.title, without.title.translated (0, 24));
-    EXPECT_EQ (with.options, without.options.translated (0, 24));
-    EXPECT_EQ (with.synth, without.synth.translated (0, 24));
-    EXPECT_EQ (with.upperGroove, without.upperGroove + 24);
-    // The top is trimmed and the bottom stays: from y 174 and 722 px high to y 198 and 698 px,
-    // ending at 896 in both cases.
-    EXPECT_EQ (with.pattern, without.pattern.withTrimmedTop (24)) << "the pattern editor gives up the line's height";
+    // The pattern editor's top is trimmed and its bottom stays: from y 174 and 722 px high to
+    // y 198 and 698 px, ending at 896 in both cases.
+    expectLayout (layoutOf (e), expectedLayout (1120, 904, 24));
     const auto image = qarn::test::writeSnapshot (e, "editor-silent-1120x904");
     // Sampled close to the right end, away from the text on the left, to get the line's background
     // colour.
@@ -477,10 +493,40 @@
     news->setSilent (false);
     UiDriver::pumpPending();
     EXPECT_FALSE (line.isVisible());
-    const auto after = layoutOf (e);
-    EXPECT_EQ (after.title, without.title);
-    EXPECT_EQ (after.pattern, without.pattern);
-    EXPECT_EQ (after.upperGroove, without.upperGroove);
+    expectLayout (layoutOf (e), expectedLayout (1120, 904));
+}
+
+TEST_F (EditorWindowTest, TheLineOnAMissingAudioOutputFollowsTheWindowToItsLimits)
+{
+    auto news = qarn::AudioOutputNews::shared();
+    auto& e = editor();
+    auto& line = e.getAudioOutputLine();
+    news->setSilent (true);
+    UiDriver::pumpPending();
+    ASSERT_TRUE (line.isVisible());
+
+    const struct
+    {
+        int width, height;
+    } cases[] = { { 1100, 824 }, { 2400, 1800 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        // The line stays on through the sizes, so it is the resize that has to keep its height
+        // free, and not the news.
+        e.setSize (c.width, c.height);
+        EXPECT_EQ (line.getBounds(), R (0, 0, c.width, 24));
+        expectLayout (layoutOf (e), expectedLayout (c.width, c.height, 24));
+        const auto image = qarn::test::writeSnapshot (e, "editor-silent-" + juce::String (c.width) + "x" + juce::String (c.height));
+        EXPECT_TRUE (qarn::test::pixelNear (image, c.width - 10, 12, P::amber)) << "the line's colour near the right edge";
+    }
+
+    // The line goes at the largest size, not at the one the window opened at, and the parts take
+    // its height back there. This also clears the news, which other windows share.
+    news->setSilent (false);
+    UiDriver::pumpPending();
+    EXPECT_FALSE (line.isVisible());
+    expectLayout (layoutOf (e), expectedLayout (2400, 1800));
 }
 
 TEST_F (EditorWindowTest, AStateThatCouldNotBeReadIsToldOnceInADialog)
